In the bulletin preview, a message wider than the view is drawn on one row and cut off at the right edge, although the rows below it are empty. The sysop has to scroll sideways to read why no bulletin is shown. A message should break at its spaces to fit the width the view has when the message is set. A message that already fits should look as it does now.

TBulletinView::setMessage stores the text as it comes and calls setLimit with the message's length and a height of 1. TBulletinView::draw then writes the message only when row is 0, starting at delta.x. So a text longer than size.x loses its end at the right edge, and the other rows are filled with blanks in the same colour. The horizontal limit does let the user scroll to the last character, but then the beginning is gone. A preview message is probably a short explanation of why there is no bulletin, so the whole of it should be readable at once.

I wrap the text in setMessage, where size.x is known, and keep the result in message_ with a '\n' in place of each space where a row ends. Wrapping in draw would follow a resize, but limit would then go stale, because setLimit is called from setMessage and draw has no business moving the scroll bars. Putting the rows into lines_ is not an option either: draw takes the palette colour only when message_ is not empty, and bulletin lines carry their own cell attributes. Keeping a single string leaves that distinction alone and needs no new member in the class. One small function splits message_ into rows, and both setMessage and draw use it, so the limit and the picture agree.

Take "cannot open the news file", which has 25 characters, in a view 10 columns wide. At present the limit is 25 by 1 and the view shows "cannot ope". With wrapping, the rows are "cannot", "open the" and "news file", the limit is 9 by 3, and the whole text can be read without moving sideways. If the view has fewer than three rows, the vertical limit lets the user scroll down to the rest.

A word wider than the view, such as a long path, has no space to break at. "see bulletins/2024.txt" in the same 10 columns becomes "see" and an 18-character second row, and the limit is 18 by 2. I leave such a word whole, since splitting a path makes it harder to read, and the horizontal limit still reaches its end. The same limit helps when the view is made narrower after the message is set: the breaks stay where they are, and the rows can be scrolled sideways. A message that fits gets no break, so its limit is still its length by 1 and it is drawn on row 0 as before. An empty message still gives a limit of 0 by 1.

A test should pin down the limit and the drawn rows for a message that fits, one exactly as wide as the view, one that needs several rows, and one with a word wider than the view. The exact-width case matters most, because a break is due only when a character other than a space would land in column size.x or beyond, counted from 0. I also want a check that delta.x shifts the wrapped rows together, and that a row shorter than delta.x is drawn blank.

@@ -50,6 +50,37 @@
     }
 }
 
+// The message with a '\n' in place of each space where a row of width
+// characters ends. A word wider than that stays whole.
+std::string wrapMessage(std::string message, std::size_t width)
+{
+    std::size_t rowStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == ' ') {
+            lastSpace = i;
+        } else if (i - rowStart >= width && lastSpace != std::string::npos) {
+            message[lastSpace] = '\n';
+            rowStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return message;
+}
+
+// The rows of a wrapped message; an empty message is one empty row.
+std::vector<std::string> messageRows(const std::string& message)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : message) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
+}
+
 } // namespace
 
 void previewBulletin()
@@ -88,11 +119,15 @@
 void TBulletinView::setMessage(std::string message)
 {
     lines_.clear();
-    message_ = std::move(message);
+    message_ = wrapMessage(std::move(message), static_cast<std::size_t>(size.x));
     scrollTo(0, 0);
-    // The horizontal limit is the message's length, so scrolling right can reach its last
-    // character.
-    setLimit(static_cast<int>(message_.size()), 1);
+    // The horizontal limit is the longest row's length, so scrolling right can reach the end of a
+    // word wider than the view.
+    const std::vector<std::string> rows = messageRows(message_);
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    setLimit(static_cast<int>(longest), static_cast<int>(rows.size()));
     drawView();
 }
 
@@ -104,13 +139,14 @@
     // The view's own palette colour is used only for a message. Bulletin lines use their cells'
     // attributes.
     const uchar normal = static_cast<uchar>(getColor(1));
+    const std::vector<std::string> rows = messageRows(message_);
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b;
         const auto row = static_cast<std::size_t>(delta.y + y);
         if (!message_.empty()) {
             b.moveChar(0, ' ', normal, size.x);
-            if (row == 0)
-                b.moveStr(0, message_.c_str() + std::min<std::size_t>(delta.x, message_.size()), normal);
+            if (row < rows.size())
+                b.moveStr(0, rows[row].c_str() + std::min<std::size_t>(delta.x, rows[row].size()), normal);
         } else {
             b.moveChar(0, ' ', renderDefaultAttribute, size.x);
             if (row < lines_.size()) {
